The date tests exercise the Julian panel far less than the Gregorian one. Its era list has no check, and its month and year arrows are not tried on a leap day, though the two calendars disagree about which years are leap. The week check said to concern days before Julian Day Number 0 uses a later day and accepts any positive week. Please cover the Julian arrows, lists, typed dates, week numbers and range ends where its leap years and missing year 0 matter, and pin exact weeks on both sides of day 0. Program behaviour must stay as it is.

The Gregorian and Julian panels follow the same step rules but have different leap years and different year numbering. A mistake in which one panel borrows the other's leap rule or year numbering is the most likely kind here, and it only shows on particular dates. I therefore want the new checks to sit on dates where the two calendars give different answers, not on arbitrary days in the middle of a month.

The clearest weakness is at the end of WeeksRunMondayToSunday. Its comment speaks of days before Julian Day Number 0, but the date used is Gregorian 1 January -4712. Day 0 is 24 November -4713 in the Gregorian calendar, so 1 January -4712 is day 38, which comes after day 0. The assertion is also only that the week is at least 1, so a wrong positive week would pass.

Days -1 and 0 test the claim properly. Gregorian year -4713 is a common year and begins on day -327, so the week containing day -1 is week 47 and the week beginning on day 0 is week 48. If the week calculation truncated towards zero instead of flooring, day 0 would come out as 47, the same week as the Sunday before it. The present check cannot notice that, because day 38 and the first day of its year are the same positive number, and the result is 1 either way.

The Julian panel changes year at the same point: day 0 is 1 January -4713 there, so its week goes from 53 to 1. I assert the weekdays as well, because the expected weeks depend on day -1 being a Sunday and day 0 a Monday. The old date stays, but with the exact answer "1", which is stronger than the lower bound it replaces.

The same test needs ordinary Julian weeks too. Julian 2024 is a leap year that begins on a Sunday, so 1 January is week 1, 2 January is already week 2, and 31 December is week 54. Julian 2001 also begins on a Sunday but has 365 days, so it ends in week 53. These four dates cover the longest week count and the immediate change of week after a Sunday start.

For the full set of panel texts I choose Julian 29 February 1900. It is Gregorian 13 March 1900, day number 2415092, so the Julian Day text is "2415091.50" and the weekday is Tuesday. The panels must show "Leap Year" on one side and "Normal Year" on the other, with day of the year 60 against 72. A panel that took its leap text from the wrong calendar would fail at once, whereas a date in 2000 would not reveal it. The last day of 1900 then gives 366 in the Julian panel and 365 in the Gregorian one.

The turn of the era deserves its own check in the test about years around 1 BC. The Julian year text is "1" on 31 December 1 BC and still "1" on the following day, so only the era item tells the two years apart. The second day is Gregorian 30 December of year 0, which the Gregorian panel shows as "0". That puts the two numberings side by side on one day.

The Julian arrows go into a separate test, placed before the one about skipping year 0. The header gives two distinct rules: a month step keeps the day within the month reached, while a year or century step counts the extra days on into the next month. From Julian 31 March 1900 a step back therefore gives 29 February, and from 31 March 1901 it gives 28 February. From 29 February 1900, a year step in either direction gives 1 March.

Century steps bring out a real difference between the calendars. Julian leap years recur every four years without exception, so a century from 29 February 1900 lands on 29 February 2000, and a century back from year 100 lands on 29 February of 1 BC. Gregorian 29 February 2000 has no counterpart in 2100 or 1900, so both of those steps must give 1 March. I keep the Gregorian pair beside the Julian pair because the contrast is what the test is about.

The existing table for year 0 is the natural place for a few more starting years. Going from -100 forward a century must give 1, and going from 1 back a century must give -100, because the missing year does not count as one of the hundred. Going from 51 back gives -50, which reverses the direction the table already has from -50 to 51. The table form needs no change for these rows.

In ListChoices, the last check concerns the Julian month list in leap year 1900, so I add the common year 1901 beside it. The Julian era list then gets a trip from 44 to -44 and back, with the displayed magnitude and era item. Year 1 is worth one more check, since it has a BC counterpart in this panel. I do not assert what happens to a 29 February when the era changes, because the header does not state which rule applies there.

Typed dates suit a single table that runs each year through both panels with "31" typed in February. In 1900 the Gregorian panel must stop at 28 and the Julian panel at 29. With BC chosen, year "1" gives 28 and 29, while year "4" gives 29 and 28, because the Gregorian field reads an astronomical year and the Julian field a historical one. Separate lists for each panel would hide that reversal. Typed days of the year belong here as well: day 60 of 1900 is 29 February in one calendar and 1 March in the other.

The time-of-day test currently shows only a day step clearing the fraction. Julian Day 2451545.25 falls on Julian 19 December 1999, so I can try a month, year and century step from it and require both the date reached and a timeOfDay of exactly 0.0. The loops at the ends of the range gain the Julian steps that they lack, along with the Gregorian month step at the first day. Every one of those must leave the state at the end it started from, as the header promises.

Finally, the test of unusable typed text compares the Gregorian date with JDToGregorian but asks of the Julian date only that its year is not 0. JDToJulian is declared with the same historical numbering, so I make the matching comparison and keep the check on the year. Nothing outside the tests has to change. I derive every expected value from the calendar rules and the documented behaviour, so a failure would point to the program or to my arithmetic, and it should be examined rather than accommodated by relaxing the check.

@@ -44,6 +44,28 @@
     EXPECT_EQ(t.julLeap, "Normal Year");
 }
 
+// 1900 is a leap year in the Julian panel alone, so the two panels must disagree about it.
+TEST(DatePanels, LeapDayOfJulian1900) {
+    const DateState s = Julian(29, 2, 1900);
+    ExpectGregorian(s, 13, 3, 1900);
+    const DatePanelTexts t = FormatDatePanels(s);
+    EXPECT_EQ(t.julianDay, "2415091.50");
+    EXPECT_EQ(t.modifiedJulianDay, "15091.00");
+    EXPECT_EQ(t.weekday, "Tuesday");
+    EXPECT_EQ(t.gregDay, "13");
+    EXPECT_EQ(t.gregMonthItem, 2);
+    EXPECT_EQ(t.gregDayOfYear, "72");
+    EXPECT_EQ(t.gregWeekOfYear, "11");
+    EXPECT_EQ(t.gregLeap, "Normal Year");
+    EXPECT_EQ(t.julDay, "29");
+    EXPECT_EQ(t.julMonthItem, 1);
+    EXPECT_EQ(t.julDayOfYear, "60");
+    EXPECT_EQ(t.julWeekOfYear, "10");
+    EXPECT_EQ(t.julLeap, "Leap Year");
+    EXPECT_EQ(FormatDatePanels(Julian(31, 12, 1900)).julDayOfYear, "366");
+    EXPECT_EQ(FormatDatePanels(Gregorian(31, 12, 1900)).gregDayOfYear, "365");
+}
+
 TEST(DatePanels, WeeksRunMondayToSunday) {
     const struct {
         int d, m, y;
@@ -51,9 +73,23 @@
     } cases[] = {{2, 1, 2000, "1"}, {3, 1, 2000, "2"}, {31, 12, 2007, "53"}, {31, 12, 2012, "54"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatDatePanels(Gregorian(c.d, c.m, c.y)).gregWeekOfYear, c.week) << c.d << "/" << c.m << "/" << c.y;
-    // Before Julian Day Number 0 the weeks go on counting from Mondays.
-    const DateState early = Gregorian(1, 1, -4712);
-    EXPECT_GE(std::stoi(FormatDatePanels(early).gregWeekOfYear), 1);
+    // Julian 2024 (leap) and 2001 (common) both begin on a Sunday.
+    const struct {
+        int d, m, y;
+        const char* week;
+    } julianCases[] = {{1, 1, 2024, "1"}, {2, 1, 2024, "2"}, {31, 12, 2024, "54"}, {31, 12, 2001, "53"}};
+    for (const auto& c : julianCases)
+        EXPECT_EQ(FormatDatePanels(Julian(c.d, c.m, c.y)).julWeekOfYear, c.week) << c.d << "/" << c.m << "/" << c.y;
+    // Before Julian Day Number 0, a Monday, the weeks go on counting from Mondays.
+    const DatePanelTexts sunday = FormatDatePanels(StateAtDay(-1));
+    EXPECT_EQ(sunday.weekday, "Sunday");
+    EXPECT_EQ(sunday.gregWeekOfYear, "47");
+    EXPECT_EQ(sunday.julWeekOfYear, "53");
+    const DatePanelTexts monday = FormatDatePanels(StateAtDay(0));
+    EXPECT_EQ(monday.weekday, "Monday");
+    EXPECT_EQ(monday.gregWeekOfYear, "48");
+    EXPECT_EQ(monday.julWeekOfYear, "1");
+    EXPECT_EQ(FormatDatePanels(Gregorian(1, 1, -4712)).gregWeekOfYear, "1");
 }
 
 TEST(DatePanels, YearsAroundOneBcShowMagnitudeAndEra) {
@@ -66,6 +102,16 @@
     EXPECT_EQ(t.julYear, "1");
     EXPECT_EQ(t.julEraItem, 0);
     EXPECT_EQ(t.julLeap, "Leap Year");
+    // At the turn of the Julian era the year shown stays "1" and only the era list changes.
+    const DateState lastBc = Julian(31, 12, -1);
+    EXPECT_EQ(FormatDatePanels(lastBc).julYear, "1");
+    EXPECT_EQ(FormatDatePanels(lastBc).julEraItem, 0);
+    const DateState firstAd = After(lastBc, [](DateState& x) { StepDay(x, +1); });
+    ExpectJulian(firstAd, 1, 1, 1);
+    ExpectGregorian(firstAd, 30, 12, 0);
+    EXPECT_EQ(FormatDatePanels(firstAd).julYear, "1");
+    EXPECT_EQ(FormatDatePanels(firstAd).julEraItem, 1);
+    EXPECT_EQ(FormatDatePanels(firstAd).gregYear, "0");
 }
 
 TEST(DateSteps, ArrowButtons) {
@@ -81,6 +127,24 @@
     ExpectGregorian(After(Gregorian(15, 12, 2000), [](DateState& s) { StepGregorianMonth(s, +1); }), 15, 1, 2001);
 }
 
+// The Julian arrows follow the same rules over the Julian calendar's own leap years.
+TEST(DateSteps, JulianArrowButtons) {
+    // A month step keeps the day within the month reached.
+    ExpectJulian(After(Julian(31, 3, 1900), [](DateState& s) { StepJulianMonth(s, -1); }), 29, 2, 1900);
+    ExpectJulian(After(Julian(31, 3, 1901), [](DateState& s) { StepJulianMonth(s, -1); }), 28, 2, 1901);
+    ExpectJulian(After(Julian(31, 1, 1900), [](DateState& s) { StepJulianMonth(s, +1); }), 29, 2, 1900);
+    ExpectJulian(After(Julian(15, 12, 2000), [](DateState& s) { StepJulianMonth(s, +1); }), 15, 1, 2001);
+    // A year step counts the day beyond the month on, also from 1 BC to AD 1.
+    ExpectJulian(After(Julian(29, 2, 1900), [](DateState& s) { StepJulianYear(s, +1); }), 1, 3, 1901);
+    ExpectJulian(After(Julian(29, 2, 1900), [](DateState& s) { StepJulianYear(s, -1); }), 1, 3, 1899);
+    ExpectJulian(After(Julian(29, 2, -1), [](DateState& s) { StepJulianYear(s, +1); }), 1, 3, 1);
+    // A century from a Julian leap year is a leap year again; from a Gregorian one it may not be.
+    ExpectJulian(After(Julian(29, 2, 1900), [](DateState& s) { StepJulianCentury(s, +1); }), 29, 2, 2000);
+    ExpectJulian(After(Julian(29, 2, 100), [](DateState& s) { StepJulianCentury(s, -1); }), 29, 2, -1);
+    ExpectGregorian(After(Gregorian(29, 2, 2000), [](DateState& s) { StepGregorianYears(s, +100); }), 1, 3, 2100);
+    ExpectGregorian(After(Gregorian(29, 2, 2000), [](DateState& s) { StepGregorianYears(s, -100); }), 1, 3, 1900);
+}
+
 TEST(DateSteps, JulianYearsSkipYearZero) {
     const struct {
         int from;
@@ -93,6 +157,9 @@
         {100, [](DateState& s) { StepJulianCentury(s, -1); }, -1},
         {-101, [](DateState& s) { StepJulianCentury(s, +1); }, -1},
         {1000, [](DateState& s) { StepJulianCentury(s, -1); }, 900},
+        {51, [](DateState& s) { StepJulianCentury(s, -1); }, -50},
+        {1, [](DateState& s) { StepJulianCentury(s, -1); }, -100},
+        {-100, [](DateState& s) { StepJulianCentury(s, +1); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -115,6 +182,14 @@
     // A month with fewer days clamps the day.
     ExpectGregorian(After(Gregorian(31, 1, 2001), [](DateState& s) { SelectGregorianMonth(s, 1); }), 28, 2, 2001);
     ExpectJulian(After(Julian(31, 1, 1900), [](DateState& s) { SelectJulianMonth(s, 1); }), 29, 2, 1900);
+    ExpectJulian(After(Julian(31, 1, 1901), [](DateState& s) { SelectJulianMonth(s, 1); }), 28, 2, 1901);
+    // The Julian era list keeps the year's magnitude; year 1 has a BC counterpart there.
+    const DateState julianBc = After(Julian(10, 6, 44), [](DateState& s) { SelectJulianEra(s, 0); });
+    ExpectJulian(julianBc, 10, 6, -44);
+    EXPECT_EQ(FormatDatePanels(julianBc).julYear, "44");
+    EXPECT_EQ(FormatDatePanels(julianBc).julEraItem, 0);
+    ExpectJulian(After(julianBc, [](DateState& s) { SelectJulianEra(s, 1); }), 10, 6, 44);
+    ExpectJulian(After(Julian(10, 6, 1), [](DateState& s) { SelectJulianEra(s, 0); }), 10, 6, -1);
 }
 
 TEST(DateSteps, EnterInTheDateFields) {
@@ -146,6 +221,29 @@
     ExpectJulian(After(Julian(5, 5, 2000), [](DateState& x) { EnterJulianDayOfYear(x, "60"); }), 29, 2, 2000);
 }
 
+// "31" typed in February becomes its last day by the panel's own leap years and numbering: a
+// typed BC year is astronomical in the Gregorian panel and historical in the Julian one.
+TEST(DateSteps, TypedDatesFollowEachCalendarsLeapYears) {
+    const struct {
+        const char* text;
+        bool bc;
+        int year, gregDay, julDay;
+    } cases[] = {
+        {"1900", false, 1900, 28, 29}, {"1901", false, 1901, 28, 28}, {"2000", false, 2000, 29, 29},
+        {"1", true, -1, 28, 29},       {"4", true, -4, 29, 28},       {"5", true, -5, 28, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        ExpectGregorian(After(Gregorian(1, 2, 2000), [&](DateState& x) { EnterGregorianDate(x, "31", c.text, c.bc); }),
+                        c.gregDay, 2, c.year);
+        ExpectJulian(After(Julian(1, 2, 2000), [&](DateState& x) { EnterJulianDate(x, "31", c.text, c.bc); }),
+                     c.julDay, 2, c.year);
+    }
+    ExpectGregorian(After(Gregorian(5, 5, 1900), [](DateState& x) { EnterGregorianDayOfYear(x, "60"); }), 1, 3, 1900);
+    ExpectJulian(After(Julian(5, 5, 1900), [](DateState& x) { EnterJulianDayOfYear(x, "60"); }), 29, 2, 1900);
+    ExpectJulian(After(Julian(5, 5, 1900), [](DateState& x) { EnterJulianDayOfYear(x, "366"); }), 31, 12, 1900);
+}
+
 // The state is a day number and a time of day: a typed Julian Day keeps its fraction until a
 // step, which goes to the midnight that begins the day reached (as a date entered does).
 TEST(DateSteps, TimeOfDayLastsUntilTheNextStep) {
@@ -153,6 +251,20 @@
     EXPECT_EQ(s.day, 2451545);
     EXPECT_EQ(s.Jd(), 2451545.25);
     EXPECT_EQ(FormatDatePanels(s).julianDay, "2451545.25");
+    // The day is 19 December 1999 in the Julian panel, whose steps drop the time as well.
+    const struct {
+        std::function<void(DateState&)> step;
+        int m, y;
+    } julianSteps[] = {
+        {[](DateState& x) { StepJulianMonth(x, +1); }, 1, 2000},
+        {[](DateState& x) { StepJulianYear(x, +1); }, 12, 2000},
+        {[](DateState& x) { StepJulianCentury(x, -1); }, 12, 1899},
+    };
+    for (const auto& c : julianSteps) {
+        const DateState reached = After(s, c.step);
+        ExpectJulian(reached, 19, c.m, c.y);
+        EXPECT_EQ(reached.timeOfDay, 0.0);
+    }
     s = After(s, [](DateState& x) { StepDay(x, +1); });
     EXPECT_EQ(s.Jd(), 2451545.5);
     // The range's ends hold against every step.
@@ -160,11 +272,16 @@
     DateState last = StateAtDay(range.last);
     for (const auto& step : {std::function<void(DateState&)>([](DateState& x) { StepDay(x, +1); }),
                              std::function<void(DateState&)>([](DateState& x) { StepGregorianMonth(x, +1); }),
+                             std::function<void(DateState&)>([](DateState& x) { StepJulianMonth(x, +1); }),
+                             std::function<void(DateState&)>([](DateState& x) { StepJulianYear(x, +1); }),
                              std::function<void(DateState&)>([](DateState& x) { StepJulianCentury(x, +1); })})
         EXPECT_EQ(After(last, step).day, range.last);
     DateState first = StateAtDay(range.first);
     for (const auto& step : {std::function<void(DateState&)>([](DateState& x) { StepDay(x, -1); }),
+                             std::function<void(DateState&)>([](DateState& x) { StepGregorianMonth(x, -1); }),
                              std::function<void(DateState&)>([](DateState& x) { StepJulianMonth(x, -1); }),
+                             std::function<void(DateState&)>([](DateState& x) { StepJulianYear(x, -1); }),
+                             std::function<void(DateState&)>([](DateState& x) { StepJulianCentury(x, -1); }),
                              std::function<void(DateState&)>([](DateState& x) { StepGregorianYears(x, -100); })})
         EXPECT_EQ(After(first, step).day, range.first);
     // The Julian year field reads 0 as 1 BC, as the window always has.
@@ -192,7 +309,9 @@
             ASSERT_LT(s.Jd(), MaxSupportedJD() + 1);
             const CalendarDay g = GregorianDateOf(s);
             EXPECT_EQ(JDToGregorian(s.Jd()), (CalendarDate{g.day, g.month, static_cast<int>(g.year)}));
-            EXPECT_NE(JulianDateOf(s).year, 0);
+            const CalendarDay j = JulianDateOf(s);
+            EXPECT_EQ(JDToJulian(s.Jd()), (CalendarDate{j.day, j.month, static_cast<int>(j.year)}));
+            EXPECT_NE(j.year, 0);
             const DatePanelTexts t = FormatDatePanels(s);  // indexes tables: must not go out of range
             EXPECT_FALSE(t.weekday.empty());
             // Stepping from either end of the range stays in it.
